Several of the message tests check unrelated rules one after another in a single function. The reply test covers status replies, handshakes, acknowledgments and framing together, so the first failing check hides the later ones and the report does not say which reply kind broke. Report each reply case and each rejected read-back as its own named case, and test single-byte positions, the tempo bytes and the shorter read-back separately. Please also cover a status of zero, the two wrong-pedal set results and a read-back that is one byte too short. No existing check may be lost.

The problem is in how the checks are grouped, not in what they expect. The `replies` function runs nineteen checks on six different functions: `statusReplyBits`, `zb8StatusReplyBits`, `handshakePedalCount`, `setAcknowledgmentResult`, `isDeleteAcknowledgment` and `isFramed`. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. If the very first status check fails, nothing is learned about the other eighteen, although most of them have nothing to do with status replies.

Three other functions have the same fault in a milder form. `configurationLayout` checks the byte order of the whole message and then goes on to the rule that a position is sent as a single byte. `readBack` checks the full reply, then the 23-byte reply, then three rejected replies. `tempoRule` fetches a row, checks `tempoRuleApplies`, and then runs a block whose own comment says that it does not depend on the row. That block is therefore repeated for every tempo row, and one fault in `applyTempoRule` would mark all those rows as failed, whatever `tempoRuleApplies` returned.

I want a failure to name the rule that broke. Qt Test already provides this through data functions, where each row has a name and runs on its own. The replies are the natural candidates, because every check there has the same shape: some bytes go in, and a value or a rejection comes out.

The four functions that return `std::optional<int>` can share one table, `replyValues`. The two that return `bool` get a second one, `replyRecognition`. A table per function would separate them even further, but it would add six pairs of slots with nearly identical bodies. The row name can carry the reply kind instead, for example "handshake of 12 pedals" or "set wrong pedal type".

A row has to hold something that Qt Test can store and print. I could register a metatype for `std::optional<int>`, or store an `int` and let -1 stand for a rejection. The -1 has a trap: a reader that sign-extended a reply byte FF would also produce -1, and the mistake would look like a correct rejection. A short text avoids this. The helper `resultText` gives the decimal number when there is a value and "none" when there is not, so the two can never be equal, and a mismatch prints in a form that can be read directly.

The reader is called while the table is being built, and the row stores its text next to the expected text. The alternative is to store the frame together with a choice of reader and make the call in the test body, but that needs either a function pointer in a column or a switch over reader kinds. Neither gives a better failure message. The cost is that a crash inside a reader would occur in the data function and not under a row name. I accept that, since these tests are about wrong results.

Two inputs show that the expectations stay the same. For `F000215E010300F7`, the eight-byte acknowledgment, the present check expects `std::optional<int>(0xF7)`. In the table both sides become "247". For `F000215F0BF7`, which has 5F in byte 3, the present check expects `std::nullopt`, and in the table both sides become "none". If `statusReplyBits` accepted that second frame by mistake, the row would show "11" against "none", and the handshake and acknowledgment rows would still run.

The split also makes a few gaps easy to see. The present status checks have one accepted value, 0B, and two rejections. A status byte of 00 is a legitimate value and must not be confused with a rejected reply, which is an easy mistake when an optional is handled carelessly. With `F000215E00F7` the expected text is "0", clearly different from "none".

The set acknowledgment has four named results in `SetResult`, but only `TempoLimit` and `SetSucceeded` are checked today. `WrongPedalNumber` and `WrongPedalType` are 1 and 2, and the result is byte 7 of the frame. `F000215E01030001F7` must therefore give "1", and `F000215E01030002F7` must give "2". I write the expectations with the enum names, so the rows also tie those names to the bytes.

For the read-back, the full 24-byte reply stays in `readBack`, and the 23-byte form moves to `readBackShortForm` with both of its field checks: `saturationPercent` is 15 in hex, and `triggerLevelHigh` is 0. These are two accepted layouts with different rules for byte 22, so they deserve separate results.

The rejected replies become rows of `readBackRejections`: reply code 03, 23 bytes without a final F7, and 25 bytes. I add the lower length boundary, 22 bytes ending in F7. The header documents 24 bytes with 23 accepted, so 22 has to be refused, and today only the upper side of that range is checked with a proper ending. I wrap the concatenated replies in `QByteArray`, because `operator+` can yield a string-builder type in some Qt configurations, and that type would not match the column.

The tempo block needs only a function of its own, `tempoBytes`. It still starts from `distinctFields`, applies the rule once, and expects `0B0C01F4` at bytes 11 to 14, which shows that the first two values survive and that 500 lands in the other two. `tempoRule` is then left with the decision alone, and its rows fail only when that decision is wrong. The remark about not depending on the row is no longer true there, so its wording has to change as well.

The position check likewise becomes `positionBytes`, with its inputs unchanged. -1 must still arrive as FF in byte 9, and 300, which is 0x12C, must still arrive as 2C in byte 17. I leave this one as a plain function and do not turn it into a table. It builds one message that holds both positions and also checks the closing F7, and all of that concerns the same rule.

What remains is to make sure that nothing gets lost on the way. Each of the nineteen reply checks needs a row with the same bytes and the same expectation, and the same goes for the three rejected read-backs. The slot declarations have to match the new functions, because Qt Test runs only declared private slots and pairs a table with its test through the `_data` suffix. The name `replies` disappears, so anyone who selects that function on the command line must use the new names. The program itself does not change, and every added expectation follows from the layouts that the protocol header documents.

@@ -66,6 +66,13 @@
     return f;
 }
 
+// The value a reply reader returned as printable text, or "none" for a rejected reply. No number
+// reads as "none", so a wrong value cannot pass for a rejection.
+QString resultText(const std::optional<int> &result)
+{
+    return result ? QString::number(*result) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestMessages : public QObject
@@ -76,12 +83,20 @@
     void requests_data();
     void requests();
     void configurationLayout();
+    void positionBytes();
     void valueRules_data();
     void valueRules();
     void tempoRule_data();
     void tempoRule();
-    void replies();
+    void tempoBytes();
+    void replyValues_data();
+    void replyValues();
+    void replyRecognition_data();
+    void replyRecognition();
     void readBack();
+    void readBackShortForm();
+    void readBackRejections_data();
+    void readBackRejections();
     void liveStatusClasses_data();
     void liveStatusClasses();
 };
@@ -132,7 +147,10 @@
     QCOMPARE(message.size(), kConfigurationLength);
     QCOMPARE(message.toHex(' '),
              hex("F000215E1003060708090A0B0C0D0E0F10111213141516F7").toHex(' '));
-
+}
+
+void TestMessages::positionBytes()
+{
     // Positions go out as single bytes: -1 as FF, 300 with its low 8 bits.
     ConfigurationFields f;
     // The channel lands on byte 9 and the trigger level on byte 17. 300 is 0x12C, so only 2C is
@@ -216,49 +234,80 @@
     QFETCH(QString, pedalNumber);
     QFETCH(bool, applies);
     QCOMPARE(tempoRuleApplies(tempoPageText, pedalNumber), applies);
-
-    // This part does not depend on the row: applyTempoRule keeps bytes 11 and 12 and writes 01 F4
-    // into bytes 13 and 14.
+}
+
+void TestMessages::tempoBytes()
+{
+    // applyTempoRule keeps bytes 11 and 12 and writes 01 F4 into bytes 13 and 14.
     ConfigurationFields f = distinctFields();
     applyTempoRule(f);
     const QByteArray message = configurationMessage(f);
     QCOMPARE(message.mid(11, 4).toHex(' '), hex("0B0C01F4").toHex(' '));
 }
 
-void TestMessages::replies()
-{
-    // Status reply: exactly six framed bytes.
-    QCOMPARE(statusReplyBits(hex("F000215E0BF7")), std::optional<int>(0x0B));
-    // A seven-byte reply is rejected even though it is framed. The next line is rejected for its
-    // 5F in byte 3.
-    QCOMPARE(statusReplyBits(hex("F000215E0103F7")), std::nullopt);
-    QCOMPARE(statusReplyBits(hex("F000215F0BF7")), std::nullopt);
-
-    // ZB-8 status: b8 * 65536 + b7 * 256 + b6.
-    QCOMPARE(zb8StatusReplyBits(hex("F000215E0406050201F7")), std::optional<int>(0x010205));
-    QCOMPARE(zb8StatusReplyBits(hex("F000215E0407050201F7")), std::nullopt);
-    QCOMPARE(zb8StatusReplyBits(hex("F000215E040605020100F7")), std::nullopt);
+void TestMessages::replyValues_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const std::optional<int> &result,
+                        const std::optional<int> &expected) {
+        QTest::newRow(name) << resultText(result) << resultText(expected);
+    };
+    // Status reply: exactly six framed bytes. A seven-byte reply is rejected even though it is
+    // framed, and so is a reply with 5F in byte 3. Bits 00 are a value, not a rejection.
+    row("status 0B", statusReplyBits(hex("F000215E0BF7")), 0x0B);
+    row("status 00", statusReplyBits(hex("F000215E00F7")), 0);
+    row("status of seven bytes", statusReplyBits(hex("F000215E0103F7")), std::nullopt);
+    row("status with wrong header", statusReplyBits(hex("F000215F0BF7")), std::nullopt);
+
+    // Ten-byte status: b8 * 65536 + b7 * 256 + b6.
+    row("long status", zb8StatusReplyBits(hex("F000215E0406050201F7")), 0x010205);
+    row("long status code 07", zb8StatusReplyBits(hex("F000215E0407050201F7")), std::nullopt);
+    row("long status of 11 bytes", zb8StatusReplyBits(hex("F000215E040605020100F7")), std::nullopt);
 
     // Handshake reply: the pedal count is byte 5; the 6-byte form has none.
-    QCOMPARE(handshakePedalCount(hex("F000215E0106F7")), std::optional<int>(6));
-    QCOMPARE(handshakePedalCount(hex("F000215E010CF7")), std::optional<int>(12));
-    QCOMPARE(handshakePedalCount(hex("F000215E06F7")), std::nullopt);
+    row("handshake of 6 pedals", handshakePedalCount(hex("F000215E0106F7")), 6);
+    row("handshake of 12 pedals", handshakePedalCount(hex("F000215E010CF7")), 12);
+    row("handshake without count", handshakePedalCount(hex("F000215E06F7")), std::nullopt);
 
     // Set acknowledgment: byte 7 is the result; in the 8-byte form that byte is the F7.
-    QCOMPARE(setAcknowledgmentResult(hex("F000215E01030003F7")), std::optional<int>(TempoLimit));
-    QCOMPARE(setAcknowledgmentResult(hex("F000215E01030000F7")), std::optional<int>(SetSucceeded));
-    QCOMPARE(setAcknowledgmentResult(hex("F000215E010300F7")), std::optional<int>(0xF7));
-    QCOMPARE(setAcknowledgmentResult(hex("F000215E01050003F7")), std::nullopt);
-
-    // Delete acknowledgment.
-    QVERIFY(isDeleteAcknowledgment(hex("F000215E010502F7")));
-    QVERIFY(!isDeleteAcknowledgment(hex("F000215E010302F7")));
-    QVERIFY(!isDeleteAcknowledgment(hex("F100215E010502F7")));
+    row("set succeeded", setAcknowledgmentResult(hex("F000215E01030000F7")), SetSucceeded);
+    row("set wrong pedal number", setAcknowledgmentResult(hex("F000215E01030001F7")),
+        WrongPedalNumber);
+    row("set wrong pedal type", setAcknowledgmentResult(hex("F000215E01030002F7")), WrongPedalType);
+    row("set tempo limit", setAcknowledgmentResult(hex("F000215E01030003F7")), TempoLimit);
+    row("set of eight bytes", setAcknowledgmentResult(hex("F000215E010300F7")), 0xF7);
+    row("set with code 05", setAcknowledgmentResult(hex("F000215E01050003F7")), std::nullopt);
+}
+
+void TestMessages::replyValues()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, expected);
+    QCOMPARE(result, expected);
+}
+
+void TestMessages::replyRecognition_data()
+{
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("delete") << isDeleteAcknowledgment(hex("F000215E010502F7")) << true;
+    QTest::newRow("delete with code 03") << isDeleteAcknowledgment(hex("F000215E010302F7")) << false;
+    QTest::newRow("delete with F1 start") << isDeleteAcknowledgment(hex("F100215E010502F7")) << false;
 
     // A framed message starts with F0 00 21 5E and ends with F7; the header alone does not count.
-    QVERIFY(isFramed(hex("F000215EF7")));
-    QVERIFY(!isFramed(hex("F000215E")));
-    QVERIFY(!isFramed(hex("F000215E01")));
+    QTest::newRow("framed header and F7") << isFramed(hex("F000215EF7")) << true;
+    QTest::newRow("framed header alone") << isFramed(hex("F000215E")) << false;
+    QTest::newRow("framed without F7") << isFramed(hex("F000215E01")) << false;
+}
+
+void TestMessages::replyRecognition()
+{
+    QFETCH(bool, recognised);
+    QFETCH(bool, expected);
+    QCOMPARE(recognised, expected);
 }
 
 void TestMessages::readBack()
@@ -268,21 +317,36 @@
     const auto fields = readBackFields(readBackOf(sent));
     QVERIFY(fields.has_value());
     QVERIFY(*fields == sent);
-
+}
+
+void TestMessages::readBackShortForm()
+{
     // 23 bytes are accepted; byte 22 is then the F7 and must not read as a trigger level.
-    const QByteArray shorter = readBackOf(sent).left(22) + char(kSysExEnd);
+    const QByteArray shorter = readBackOf(distinctFields()).left(22) + char(kSysExEnd);
     const auto shortFields = readBackFields(shorter);
     QVERIFY(shortFields.has_value());
     QCOMPARE(shortFields->saturationPercent, quint8(0x15));
     QCOMPARE(shortFields->triggerLevelHigh, quint8(0));
-
-    QByteArray wrongCode = readBackOf(sent);
+}
+
+void TestMessages::readBackRejections_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // Each row spoils one thing in a valid reply: the code in byte 5, the length or the final F7.
+    const QByteArray valid = readBackOf(distinctFields());
+    QByteArray wrongCode = valid;
     wrongCode[5] = char(0x03);
-    // Reply code 03 in byte 5 is not a read-back. Both 23 bytes without a final F7 and 25 bytes
-    // are rejected.
-    QVERIFY(!readBackFields(wrongCode).has_value());
-    QVERIFY(!readBackFields(readBackOf(sent).left(23)).has_value()); // no final F7
-    QVERIFY(!readBackFields(readBackOf(sent) + char(kSysExEnd)).has_value());
+    QTest::newRow("reply code 03") << wrongCode;
+    QTest::newRow("22 bytes") << QByteArray(valid.left(21) + char(kSysExEnd));
+    QTest::newRow("23 bytes without final F7") << valid.left(23);
+    QTest::newRow("25 bytes") << QByteArray(valid + char(kSysExEnd));
+}
+
+void TestMessages::readBackRejections()
+{
+    QFETCH(QByteArray, reply);
+    QVERIFY(!readBackFields(reply).has_value());
 }
 
 void TestMessages::liveStatusClasses_data()
